The ten dialog routines that carry one plain value between a setting and an item (DADLPI, DADLPD, DADLPR, DADLPT, DADLPL, DADLGI, DADLGD, DADLGR, DADLGT and DADLGL) each spell out the same procedure by hand. The missing-item check, the status conversion and, in the gets, the rule that a failed get leaves the setting alone are therefore kept correct in ten copies. State the procedure once for the puts and once for the gets, so that each routine shows only what is particular to it. Signatures, statuses, returned values and stored settings must stay as they are.

The five put routines DADLPI, DADLPD, DADLPR, DADLPT and DADLPL have the same body. Each asks present for the item and returns with STATUS -1 when it is missing. Otherwise it reads the setting into a local variable, hands that variable to an XS put routine under the trimmed identifier, and converts xs with putStatus. Only the type, the reading routine and the putting routine differ, apart from a conversion in DADLPL.

The five get routines are repetitive in the same way. Each clears VALUE, makes the same check for a missing item, calls an XS get routine, converts xs with getStatus and stores the value only when STATUS is 0. DADLGT adds its treatment of cut texts and a second blanking after a failure, and DADLGL stores 1 or 0 instead of the raw value. These two differences are the interesting part, and today they sit among lines that are the same everywhere.

Nothing gives a wrong result today. The weakness is that two promises depend on ten separate copies: a missing item means that the setting is not touched, and a failed get does not overwrite it. A new value type would need another copy of the procedure, and a slip in one copy, such as storing before the status is tested, would be easy to overlook. I therefore want each procedure to exist once.

I write two function templates in the unnamed namespace, putFromSetting and getIntoSetting. Both return the routine's status, so a routine becomes an assignment to STATUS. They sit after the status helpers, because they call present, putStatus and getStatus. Nothing outside this translation unit can see them, so no header has to change and the public signatures stay as they are.

putFromSetting takes the identifier, a starting value, a read step and a put step. It returns -1 before it calls read when the item is missing. The starting value is passed by value and its type is deduced, so 0 gives an int, 0.0 a double and 0.0F a float. DADLPT passes a std::string of 80 blanks, which keeps the field width that DAGETC gets today.

getIntoSetting takes the value by reference, because the caller of the public routine must see what the item gave. The store step has no parameters and is called only when the converted status is 0. I leave the clearing of VALUE in the public routines, before the call. A numeric zero and a text that must keep its length are cleared differently, and the clearing has to happen even when the item is missing.

The XS routines can be passed by name. XSPINT, XSPREA, XSPDBL, XSPLOG and XSPTXT each take a key, a value and a status reference, and XSGINT, XSGREA, XSGDBL and XSGLOG have the matching shape with the value by reference. For the settings routines I use small lambdas that contain the same calls as today. Their exact declarations then do not matter, for example if one of them has a default argument or an overload.

I considered a single template that selects the routines by value type through overloads. That works for int, double and float, but DADLPI and DADLPL both read an int and need different XS routines, and the same is true of DADLGI and DADLGL. Extra tags would be needed to tell them apart. A macro would also shorten the code, but it would be harder to debug and would hide the types. Passing the steps explicitly keeps every pairing visible at the call.

DADLPL needs its conversion between reading and putting. XSPLOG looks at the lowest bit of the logical, so handing it the stored number directly would turn a stored 3 into on, whereas the present rule accepts only 1. I do the conversion inside the read step. A stored 2 gives value == 1 false, so XSPLOG receives 0, and a stored 1 gives -1. Both results are the same under the present lines and the new ones.

DADLGT is the one get with a status of its own. XSGTXT reports -4 when the text is cut to the field, and the routine treats that as success. I keep this in its get step, so that the shared template does not accept a text status for numbers. Suppose VALUE has 4 characters and the item holds "ABCDEF". Today xs becomes XS_TEXT_CUT and is changed to XS_OK, STATUS is 0 and the cut text goes to DACHTC. With the new lines the lambda makes the same change before getStatus sees xs, so STATUS is again 0 and the same text is stored.

The blanking after a failed text get stays in DADLGT, after the call. It now also runs when STATUS is -1, whereas today the routine returns before reaching it. VALUE has already been blanked at that point and nothing has written to it since, so the caller gets the same blanks with the same length.

For a numeric example, take DADLGI with an item whose entry is undefined, and let the setting hold 7. XSGINT reports 1, which is XS_NO_KEY, and leaves VALUE at 0. Today getStatus turns this into STATUS 1, the test for 0 fails and the setting keeps 7. In getIntoSetting the local status is also 1, store is not called, and the routine assigns 1 to STATUS. If the item is missing altogether, both forms give VALUE 0 and STATUS -1.

One ordering detail changes: a successful get now assigns STATUS after the setting has been stored, where today it does so just before. A caller can notice this only if storing does not return normally or somehow looks at the caller's status variable, and I consider both improbable. The order of the other steps is kept, including reading the setting before the put and clearing VALUE before the check for the item.

DAPALT and DADLGA work with a list of alternatives and can end with STATUS 3, so I leave them out. Forcing them into the templates would need a read step that can fail and a get step that can reject its value, and the ten routines without such a list would have to carry that too. The comment above the templates says that these two keep their own procedure, so a later reader does not take them for an oversight.

Tests should pin down the shared promises for each value type: a missing item gives -1 and leaves the setting alone, an undefined item gives 1 from a get and leaves the setting alone, and a good value arrives with STATUS 0. Beyond that, DADLPL should be tried with stored 0, 1 and 2, DADLGL should store 1 while VALUE returns -1, and DADLGT should cover a cut text and a failed get with the length of VALUE preserved. These checks should hold both before and after the rewrite, because no result is meant to differ.

@@ -27,6 +27,36 @@
 int getStatus(int xs) {
   if (xs == XS_OK) return 0;
   return xs == XS_NO_KEY ? 1 : 2;
+}
+
+// The two templates below are the whole procedure of the routines that carry one plain value; the
+// result is the routine's STATUS. DAPALT and DADLGA keep their own procedure, because they work
+// with a list of alternatives and can end with STATUS 3.
+
+// From the setting to the item. read(value) fills value, which starts as given, from the setting
+// and may turn it into the form the item takes; put(item, value, xs) is an XS put routine. For a
+// missing item read is not called, so the setting is not touched.
+template <typename Value, typename Read, typename Put>
+int putFromSetting(std::string_view ident, Value value, Read read, Put put) {
+  if (!present(ident)) return -1;
+  read(value);
+  int xs = 0;
+  put(trimBlanks(ident), value, xs);
+  return putStatus(xs);
+}
+
+// From the item to the setting. get(item, value, xs) is an XS get routine, or a step that behaves
+// like one; store() writes the fetched value under the key. The caller clears value beforehand.
+// store is called only after a successful get: a missing, undefined or failing item leaves the
+// stored setting as it was.
+template <typename Value, typename Get, typename Store>
+int getIntoSetting(std::string_view ident, Value& value, Get get, Store store) {
+  if (!present(ident)) return -1;
+  int xs = 0;
+  get(trimBlanks(ident), value, xs);
+  const int status = getStatus(xs);
+  if (status == 0) store();
+  return status;
 }
 
 std::string_view alternative(std::string_view list, int n, int i) {
@@ -53,64 +83,33 @@
 }
 
 void DADLPI(std::string_view IDENT, std::string_view KEY, int& STATUS) {
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int value = 0;
-  DAGEIC(KEY, value);
-  int xs = 0;
-  XSPINT(trimBlanks(IDENT), value, xs);
-  STATUS = putStatus(xs);
+  STATUS = putFromSetting(IDENT, 0, [&](int& value) { DAGEIC(KEY, value); }, XSPINT);
 }
 
 void DADLPD(std::string_view IDENT, std::string_view KEY, int& STATUS) {
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  double value = 0.0;
-  DAGEDC(KEY, value);
-  int xs = 0;
-  XSPDBL(trimBlanks(IDENT), value, xs);
-  STATUS = putStatus(xs);
+  STATUS = putFromSetting(IDENT, 0.0, [&](double& value) { DAGEDC(KEY, value); }, XSPDBL);
 }
 
 void DADLPR(std::string_view IDENT, std::string_view KEY, int& STATUS) {
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  float value = 0.0F;
-  DAGERC(KEY, value);
-  int xs = 0;
-  XSPREA(trimBlanks(IDENT), value, xs);
-  STATUS = putStatus(xs);
+  STATUS = putFromSetting(IDENT, 0.0F, [&](float& value) { DAGERC(KEY, value); }, XSPREA);
 }
 
 void DADLPT(std::string_view IDENT, std::string_view KEY, int& STATUS) {
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  std::string value(80, ' ');
-  DAGETC(KEY, value);
-  int xs = 0;
-  XSPTXT(trimBlanks(IDENT), value, xs);
-  STATUS = putStatus(xs);
+  // The setting's text is read into a field of 80 characters.
+  STATUS = putFromSetting(
+      IDENT, std::string(80, ' '), [&](std::string& value) { DAGETC(KEY, value); }, XSPTXT);
 }
 
 void DADLPL(std::string_view IDENT, std::string_view KEY, int& STATUS) {
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int value = 0;
-  DAGEIC(KEY, value);
-  int xs = 0;
-  // Only a stored 1 counts as on and is passed as -1; any other value, 2 included, shows as off.
-  XSPLOG(trimBlanks(IDENT), value == 1 ? -1 : 0, xs);
-  STATUS = putStatus(xs);
+  STATUS = putFromSetting(
+      IDENT, 0,
+      [&](int& value) {
+        DAGEIC(KEY, value);
+        // Only a stored 1 counts as on and is passed as -1; any other value, 2 included, shows as
+        // off.
+        value = value == 1 ? -1 : 0;
+      },
+      XSPLOG);
 }
 
 void DAPALT(std::string_view IDENT, std::string_view KEY, int SHIFT, int N, std::string_view LIST,
@@ -152,73 +151,40 @@
 
 void DADLGI(std::string_view IDENT, std::string_view KEY, int& VALUE, int& STATUS) {
   VALUE = 0;
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int xs = 0;
-  XSGINT(trimBlanks(IDENT), VALUE, xs);
-  STATUS = getStatus(xs);
-  // An undefined or failing item leaves the stored setting as it was.
-  if (STATUS == 0) DACHIC(KEY, VALUE);
+  STATUS = getIntoSetting(IDENT, VALUE, XSGINT, [&] { DACHIC(KEY, VALUE); });
 }
 
 void DADLGD(std::string_view IDENT, std::string_view KEY, double& VALUE, int& STATUS) {
   VALUE = 0.0;
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int xs = 0;
-  XSGDBL(trimBlanks(IDENT), VALUE, xs);
-  STATUS = getStatus(xs);
-  if (STATUS == 0) DACHDC(KEY, VALUE);
+  STATUS = getIntoSetting(IDENT, VALUE, XSGDBL, [&] { DACHDC(KEY, VALUE); });
 }
 
 void DADLGR(std::string_view IDENT, std::string_view KEY, float& VALUE, int& STATUS) {
   VALUE = 0.0F;
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int xs = 0;
-  XSGREA(trimBlanks(IDENT), VALUE, xs);
-  STATUS = getStatus(xs);
-  if (STATUS == 0) DACHRC(KEY, VALUE);
+  STATUS = getIntoSetting(IDENT, VALUE, XSGREA, [&] { DACHRC(KEY, VALUE); });
 }
 
 void DADLGT(std::string_view IDENT, std::string_view KEY, std::string& VALUE, int& STATUS) {
   // Blanks the text but keeps its length, so the caller must size VALUE before the call.
   VALUE.assign(VALUE.size(), ' ');
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int xs = 0;
-  XSGTXT(trimBlanks(IDENT), VALUE, xs);
-  // A text cut to the caller's field is still the text the caller asked for.
-  if (xs == XS_TEXT_CUT) xs = XS_OK;
-  STATUS = getStatus(xs);
+  STATUS = getIntoSetting(
+      IDENT, VALUE,
+      [](std::string_view item, std::string& text, int& xs) {
+        XSGTXT(item, text, xs);
+        // A text cut to the caller's field is still the text the caller asked for.
+        if (xs == XS_TEXT_CUT) xs = XS_OK;
+      },
+      [&] { DACHTC(KEY, VALUE); });
   // On failure the text is blanked again, so nothing a failed get may have left in it reaches the
   // caller.
-  if (STATUS == 0)
-    DACHTC(KEY, VALUE);
-  else
-    VALUE.assign(VALUE.size(), ' ');
+  if (STATUS != 0) VALUE.assign(VALUE.size(), ' ');
 }
 
 void DADLGL(std::string_view IDENT, std::string_view KEY, int& VALUE, int& STATUS) {
   VALUE = 0;
-  if (!present(IDENT)) {
-    STATUS = -1;
-    return;
-  }
-  int xs = 0;
-  XSGLOG(trimBlanks(IDENT), VALUE, xs);
-  STATUS = getStatus(xs);
   // The setting is stored as 1 or 0, the form DADLPL tests for, while VALUE goes back to the
   // caller as the item gave it.
-  if (STATUS == 0) DACHIC(KEY, VALUE != 0 ? 1 : 0);
+  STATUS = getIntoSetting(IDENT, VALUE, XSGLOG, [&] { DACHIC(KEY, VALUE != 0 ? 1 : 0); });
 }
 
 void DADLGA(std::string_view IDENT, std::string_view KEY, int SHIFT, int N, std::string_view LIST,
